Setting up the two-editor clipboard benchmark does needless work: each of the 800 entities and 500 widgets is built as a temporary and then deep-copied, texts included, into the copy buffer. Fill the buffers without those duplicates, keeping their contents identical, so benchmark runs waste less time on setup.

The setup code builds a local `Entidad` for each of the 800 records, fills its 256 points, gives it a 255-character text and passes it to `Portapapeles_Entidades.add`. `add` takes a const reference, so it copies the whole record and allocates a second system string, and the local one is freed at the end of the pass. The buffer also grows by repeated reallocation, which moves the large records already stored. The widget loop has the same pattern: `Agrega` stores a copy with texts of its own, and `Libera_Textos` then frees the two texts that were just assigned. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for every case.

For entities, I size the list once with `resize(800)` and fill each record by reference. `List1` value-initialises new elements, so each starts out exactly as a fresh `Entidad` does. Reserving capacity would stop only the reallocations, and moving the local record would not help because `add` has no rvalue form. One `std::u16string`, refilled with `assign`, also replaces a new temporary string per entity. For widgets, `Adopta` already exists to append a record and take over its texts, so the explicit free has to go with the copy. If it stayed, the list would hold freed handles.

Two details need care. The list is indexed from 1 and element 0 must stay blank, so pass `i` writes element `i + 1`. In addition, `resize` sets the count where `add` appended, which is equivalent only if the buffer starts empty. That is probably so, since the application has just been created and nothing has been published yet.

With `i` equal to 27, the entity text is 255 copies of B and the record is element 28, both today and afterwards, but its system string is allocated once instead of twice. With `i` equal to 10, the widget has `Tipo` 4 and `ID` 10 either way, with two text allocations instead of four. Over the whole setup, that is 800 entity strings instead of 1600 and 1000 widget strings instead of 2000. The checks worth relying on are that the buffers still hold 800 entities and 500 widgets, and that a run under a leak checker shows each adopted text freed exactly once.

@@ -46,14 +46,19 @@
     pb->Une_Visor(2);
     // Only the first editor's copy buffers are filled: 800 polylines of 256 points, each carrying
     // 255 copies of one letter cycling A to Z, and 500 widgets of types 1 to 7.
+    // The entities are filled in place, in a list sized once, so that no record or text is copied;
+    // the list is indexed from 1.
+    auto& entidades = pa->Portapapeles_Entidades;
+    entidades.resize(800);
+    std::u16string texto;
     for (int i = 0; i < 800; ++i) {
-      Entidad e;
+      Entidad& e = entidades[i + 1];
       e.Tipo = 2;
       e.Grupo = 300;
       for (int k = 0; k < 256; ++k) e.Lista_Puntos[k] = {i + k, k * 3};
       e.Ultimo_Punto = 255;
-      e.pon_texto(std::u16string(255, static_cast<char16_t>(u'A' + i % 26)));
-      pa->Portapapeles_Entidades.add(e);
+      texto.assign(255, static_cast<char16_t>(u'A' + i % 26));
+      e.pon_texto(texto);
     }
     for (int i = 0; i < 500; ++i) {
       Registro_Widget w{};
@@ -63,10 +68,9 @@
       w.SX = 60;
       Asigna_Texto(w.Tag, u"Etiqueta del widget");
       Asigna_Texto(w.Texto, u"Texto Ñ 中");
-      pa->Portapapeles_Widgets.Agrega(w);
-      // The local record's texts are freed after each Agrega, since w is built anew on the next
-      // pass.
-      Libera_Textos(w);
+      // The list takes over the local record's texts, so they are neither copied nor freed here;
+      // w is built anew on the next pass.
+      pa->Portapapeles_Widgets.Adopta(w);
     }
   }
   ~Dos_Editores() {
